The destructor policy tests leave parts of the contract unchecked. They do not notice if a replaced handler is never deleted, if clearing the handler fails to bring the default policy back, or if a handler is asked twice about one failure. The unwinding case runs only under the default policy, and the test owner can fail in just two ways and can never succeed. Please cover handler ownership, how often the handler is consulted, a successful release, a thrown value that is no exception class, and unwinding with an installed handler that answers true or throws. Existing checks must stay.

The policy has two halves: a handler that says whether a destructor's exception may go on, and the `release` protocol that asks it. The present tests check the outcome of that question, meaning what leaves the destructor and what reaches the reporter. They say little about how the question is asked or who owns the handler. Most of what I want to add concerns that bookkeeping.

The first gap is ownership. `setHandler` takes a raw pointer, and the handler's header says that it deletes the installed handler and then owns the new one. `InstalledHandlerDecides` passes three `new Answer(...)` objects in a row, but `Answer` leaves no trace when it is destroyed. If `setHandler` merely overwrote its pointer, every expectation in that test would still hold and only a leak checker would notice.

The second gap is how often a handler is asked. `Answer` returns the same answer on each call and writes nothing, so consulting it twice for one failed release looks the same as consulting it once. For the default policy a second question would show up as a second RNV9214E report. An installed handler has no such witness, although a real one may count, log or decide differently the second time.

Both gaps close if `Answer` records what happens to it. I give it a reference to a small `Tally` with two counters, `asked` and `deleted`. `handle` increments `asked` as its first statement, before the branch that throws, so a failing handler is counted as well. The destructor increments `deleted`.

The lifetime of that `Tally` needs care. `TearDown` calls `setHandler(nullptr)`, which destroys whatever handler is still installed, and this happens after the test body has returned. A tally declared as a local variable in the test would be gone by then, and the destructor of `Answer` would write to a dead object. Making it a member of `PolicyTest` solves this, because the fixture object outlives its own `TearDown`. It also starts at zero for each test, since every test gets a fresh fixture.

The third limit is `Owner` itself. Its constructor takes a bool that selects a library exception or a standard one, and its lambda always throws. It therefore cannot express a release that succeeds, nor one that throws something outside any exception hierarchy. A call such as `Owner owner(true)` also does not tell the reader which failure it stands for.

I considered an enum with more values, but each new case would then need another branch in the destructor. Passing the release as a `std::function<void()>` is simpler, and the file already includes `<functional>`. The two existing failures become the named functions `failWithLibraryException` and `failWithStandardException`, which throw exactly what the old branches threw. The destructor then only hands `mRelease` to `release` with the same file name and the same numbers 10 and 11. I drop the bool constructor instead of keeping it beside the new one, because a lambda without captures also converts to bool by way of a function pointer, and the two constructors would be ambiguous.

With that in place, `InstalledHandlerDecides` keeps its checks and gains exact counts. `Answer(0)` is asked once for one failed release, so `asked` is 1. `Answer(-1)` is asked by the direct `handleException` call and again by the owner, which brings the count to 3. `Answer(1)` makes it 4. Under the present code the same sequence offers nothing to compare, so a duplicated question would pass unseen.

The default-policy test gets a third failure, a lambda that throws the int 42. In the header, `release` has a `catch (...)` branch that rethrows with a plain `throw;`, so the int should arrive as an int, after one more RNV9214E report. The log after the three owners then holds three pairs of `REPORT_9214` and "end", where today it holds two pairs. The standard exception already goes through the same branch, but the int shows that nothing there depends on a class derived from `std::exception`.

A successful release deserves its own test, because it is what nearly every destructor does nearly every time. With `Answer(1)` installed, an owner whose release increments a counter should leave that counter at 1, `asked` at 0 and the log empty. That catches both a release that runs twice and a policy that is consulted without a reason.

The ownership test installs one swallowing handler and then another. `deleted` must be 0 after the first and 1 after the second. A failing owner is then swallowed silently, which shows that the replacement is in force. After `setHandler(nullptr)`, `deleted` must be 2, the next failing owner must let its `std::logic_error` through, and the log must hold one RNV9214E report and its "end". `asked` stays at 1, so the old handler had no part in that last decision. `TearDown` already relies on null restoring the default, and it is better to state that as an expectation.

Unwinding is the most dangerous case, because a second exception leaving a destructor at that point ends the process. The present test covers it only for the default policy, where the log reads RNV9214E, "end", RNV9216E, "end". An installed handler that answers true is the more interesting input, because it explicitly asks for the rethrow. With `Answer(1)` the handler itself reports nothing, so the log should hold only the RNV9216E text and "end", and the caught exception should still be "first".

I run the same body with `Answer(-1)`. `handleException` already turns a throwing handler into true, as `InstalledHandlerDecides` expects, so the result should be identical. The handler's own exception is raised and caught while "first" is still in flight, and it must not disturb "first" either. Each of the two handlers is asked once, so `asked` ends at 2. I leave `Answer(0)` out of this loop, because whether a handler that swallows also produces a drop report depends on the body of `mayRethrow`, which would have to be checked first.

The RNV9216E text is now needed in two tests, so it moves into a constant, `REPORT_9216`, next to `REPORT_9214`, with its wording unchanged. The existing unwinding test still compares the whole four-entry sequence. Every new expectation rests on the template in the header, its stated ownership rule, or behaviour that the present tests already pin down, so I expect no library code to need touching.

@@ -18,6 +18,12 @@
 using core_test::RecordingReporter;
 
 namespace {
+
+// What happened to the Answer handlers of one test.
+struct Tally {
+    int asked = 0;
+    int deleted = 0;
+};
 
 // Installs a recording reporter for the test and puts the previous one back.
 class PolicyTest : public ::testing::Test {
@@ -37,6 +43,8 @@
     // Each report lands here as its text followed by "end"; the expectations below compare the
     // whole sequence.
     std::vector<std::string> log;
+    // Lives here and not in the test body, because TearDown still deletes the last handler.
+    Tally tally;
 
 private:
     std::unique_ptr<NEB_ReporterInterface> mPrevious;
@@ -46,8 +54,10 @@
 // below shows false lets release swallow the exception and true lets it go on.
 class Answer : public NEB_ExceptionInDestructorHandler {
 public:
-    explicit Answer(int how) : mHow(how) {}
+    Answer(int how, Tally& tally) : mHow(how), mTally(tally) {}
+    ~Answer() override { ++mTally.deleted; }
     bool handle() override {
+        ++mTally.asked;
         if (mHow < 0)
             throw std::runtime_error("handler failed");
         return mHow != 0;
@@ -55,71 +65,124 @@
 
 private:
     int mHow;
-};
-
-// Owns something whose release fails.
+    Tally& mTally;
+};
+
+// Releases that fail, for Owner.
+[[noreturn]] void failWithLibraryException() {
+    throw NEB_IllegalStateException("neb-owned", 7, 0);
+}
+[[noreturn]] void failWithStandardException() {
+    throw std::logic_error("owned");
+}
+
+// Owns something that the given function releases.
 class Owner {
 public:
-    explicit Owner(bool failWithLibraryException) : mLibrary(failWithLibraryException) {}
+    explicit Owner(const std::function<void()>& releaseOwned) : mRelease(releaseOwned) {}
     // noexcept(false) lets the exception that release passes on leave the destructor instead of
     // ending the program.
     ~Owner() noexcept(false) {
-        // The lambda always throws, a library exception or a standard one, so whether anything
-        // leaves this destructor is decided only by the policy.
-        NEB_ExceptionInDestructorHandler::release("test-owner", 10, 11, [this] {
-            if (mLibrary)
-                throw NEB_IllegalStateException("neb-owned", 7, 0);
-            throw std::logic_error("owned");
-        });
+        // When mRelease throws, only the policy decides whether anything leaves this destructor.
+        NEB_ExceptionInDestructorHandler::release("test-owner", 10, 11, mRelease);
     }
 
 private:
-    bool mLibrary;
+    std::function<void()> mRelease;
 };
 
 const char* const REPORT_9214 =
     "error RNV9214E: An exception was raised while an object released what it owns.";
+const char* const REPORT_9216 =
+    "error RNV9216E: An exception raised while an object released what it owns "
+    "was dropped, because another exception was already being handled.";
 
 } // namespace
 
 // With no handler installed, handleException returns true after one report, and release lets
-// either kind of exception through, reporting each time.
+// a library exception, a standard one and a thrown int through, reporting each time.
 TEST_F(PolicyTest, DefaultPolicyReportsAndLetsTheExceptionGoOn) {
     EXPECT_TRUE(NEB_ExceptionInDestructorHandler::handleException());
     EXPECT_EQ(log, (std::vector<std::string>{REPORT_9214, "end"}));
     log.clear();
-    EXPECT_THROW({ Owner owner(true); }, NEB_IllegalStateException);
-    EXPECT_THROW({ Owner owner(false); }, std::logic_error);
-    EXPECT_EQ(log, (std::vector<std::string>{REPORT_9214, "end", REPORT_9214, "end"}));
+    EXPECT_THROW({ Owner owner(failWithLibraryException); }, NEB_IllegalStateException);
+    EXPECT_THROW({ Owner owner(failWithStandardException); }, std::logic_error);
+    EXPECT_THROW({ Owner owner([] { throw 42; }); }, int);
+    EXPECT_EQ(log, (std::vector<std::string>{REPORT_9214, "end", REPORT_9214, "end",
+                                             REPORT_9214, "end"}));
 }
 
 // Answer(0) swallows. A handler that throws, Answer(-1), still leaves the exception going on.
 // Answer(1) passes it through. No installed handler writes to the log, so it stays empty.
 TEST_F(PolicyTest, InstalledHandlerDecides) {
-    NEB_ExceptionInDestructorHandler::setHandler(new Answer(0));
-    EXPECT_NO_THROW({ Owner owner(true); });
-    NEB_ExceptionInDestructorHandler::setHandler(new Answer(-1));
+    // Every decision asks the handler exactly once, also when the handler throws.
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(0, tally));
+    EXPECT_NO_THROW({ Owner owner(failWithLibraryException); });
+    EXPECT_EQ(tally.asked, 1);
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(-1, tally));
     EXPECT_TRUE(NEB_ExceptionInDestructorHandler::handleException());
-    EXPECT_THROW({ Owner owner(false); }, std::logic_error);
-    NEB_ExceptionInDestructorHandler::setHandler(new Answer(1));
-    EXPECT_THROW({ Owner owner(true); }, NEB_IllegalStateException);
+    EXPECT_THROW({ Owner owner(failWithStandardException); }, std::logic_error);
+    EXPECT_EQ(tally.asked, 3);
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(1, tally));
+    EXPECT_THROW({ Owner owner(failWithLibraryException); }, NEB_IllegalStateException);
+    EXPECT_EQ(tally.asked, 4);
     EXPECT_TRUE(log.empty());
+}
+
+// A release that succeeds runs once, and the policy is not consulted.
+TEST_F(PolicyTest, SuccessfulReleaseDoesNotAskThePolicy) {
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(1, tally));
+    int released = 0;
+    EXPECT_NO_THROW({ Owner owner([&released] { ++released; }); });
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(tally.asked, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// setHandler deletes the handler it replaces. Null deletes the last one and brings back the
+// default policy, which reports and lets the exception go on.
+TEST_F(PolicyTest, SetHandlerOwnsTheHandlerAndNullRestoresTheDefault) {
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(0, tally));
+    EXPECT_EQ(tally.deleted, 0);
+    NEB_ExceptionInDestructorHandler::setHandler(new Answer(0, tally));
+    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_NO_THROW({ Owner owner(failWithStandardException); });
+    EXPECT_TRUE(log.empty());
+
+    NEB_ExceptionInDestructorHandler::setHandler(nullptr);
+    EXPECT_EQ(tally.deleted, 2);
+    EXPECT_THROW({ Owner owner(failWithStandardException); }, std::logic_error);
+    EXPECT_EQ(tally.asked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{REPORT_9214, "end"}));
 }
 
 // Owner's destructor runs while "first" unwinds: release reports 9214, then drops its own
 // exception with 9216 instead of throwing a second one, so the caught exception is still "first".
 TEST_F(PolicyTest, NothingIsRethrownWhileTheStackUnwinds) {
     try {
-        Owner owner(true);
+        Owner owner(failWithLibraryException);
         throw std::runtime_error("first");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       REPORT_9214, "end",
-                       "error RNV9216E: An exception raised while an object released what it owns "
-                       "was dropped, because another exception was already being handled.",
-                       "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{REPORT_9214, "end", REPORT_9216, "end"}));
+}
+
+// A handler that answers true, or that throws and so counts as true, cannot force a second
+// exception out either: "first" survives, and the drop is the only report.
+TEST_F(PolicyTest, InstalledHandlerCannotRethrowWhileTheStackUnwinds) {
+    for (int how : {1, -1}) {
+        log.clear();
+        NEB_ExceptionInDestructorHandler::setHandler(new Answer(how, tally));
+        try {
+            Owner owner(failWithStandardException);
+            throw std::runtime_error("first");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "first");
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{REPORT_9216, "end"})) << "how: " << how;
+    }
+    EXPECT_EQ(tally.asked, 2);
 }
 
 // After setReporter(none) nothing is installed and reportError reaches no log. Installing mine
